The line service tests check a line's state and its hang-up with a single dial-up interface present. Code that ignored the interface name it was given, and simply took whichever line it found first, could still pass them. Please cover two lines in one tree: each reads its own state, and hanging up one leaves the other's dialler running. Hanging up a line that has no pid file should signal neither dialler. Listing also needs coverage with one services object while interfaces come and go, including a folder with no dial-up interface, which must count as a successful, empty listing.

The handle is the whole addressing scheme of the line services: a connection is known by its interface name, and both `connectionState()` and `hangUp()` take that name. A test therefore has to show that the name selects the line. The present state check asks for `ppp0` and the present hang-up check hangs up `ppp0`, and neither places a second line beside it that could be picked by mistake.

A concrete wrong implementation makes the gap clear. Suppose `hangUp()` took the first pid file in the run folder and ignored its argument. In the row where a signal is expected, the run folder holds just `ppp0.pid`, so that implementation would signal the right process and `waitForFinished(5000)` would return true. With a second dialler named in `ppp1.pid`, a call for `ppp1` would end the dialler of `ppp0` instead, and the new checks would fail.

State has the same weakness. With one interface in the tree, a reader that always looked at the first PPP interface would give the expected value for `ppp0`. I put `ppp0` with flags 0x1091 beside `ppp1` with flags 0x1090. The lowest bit is set in the first value and clear in the second, so the handles have to give 0x2000 and 0 respectively.

I then swap the two flags values and ask the same object again. This rules out two mistakes at once: reading the wrong interface, and remembering an earlier answer. After the swap `ppp0` has to read 0 and `ppp1` has to read `StateConnected`. Finally I remove `ppp0` and expect 0 for it, while `ppp1` stays connected, because the loss of one line must not change what the other one reports.

Listing needs a different kind of case. The neighbouring check already expects several interfaces in an order that does not follow their names, so another static tree would add little. What is missing is a series of listings from one `SysfsLineServices` object while the tree changes under it. That is probably how the program uses the class, since a line comes and goes while the program keeps running.

The series starts with only `eth0`, whose link type is 1. The expected result is `ok` true with an empty list. The comment on the following slot contrasts a failed listing with an empty success, and a caller needs that difference to tell "no line is up" from "the lines could not be read". I want the successful side pinned as well as the failing one.

Next, `ppp0` appears with index 5 and `ppp1` with index 7, so the list is `ppp0`, `ppp1`. Once `ppp0` is removed, the list is `ppp1` alone. When `ppp0` returns with index 9, the list becomes `ppp1`, `ppp0`. That last step matters most: the name is the old one, but the interface is new, and a listing that kept the former index 5 would put it first. The services object holds only its folder paths and the dial command as members, so I expect every listing to read the tree afresh.

For the hang-up cases I want the stand-in process to be able to present itself as the dialler of an interface. That takes a pid file holding its number and the interface name, plus a `comm` file that says `pppd`. I add this to `StandInDialler` as `serve()`. The alternative is to repeat the `writePidFile()` and `setProcessName()` calls for each process, but three stand-ins need them, and a mistake in one copy would leave a bystander that could never be signalled, so its check would prove nothing.

The check that a bystander is alive needs some care. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process object is already in the not-running state. Negating its result alone could therefore accept a dialler that had ended earlier. `staysRunning()` waits 200 milliseconds, the same time the existing check allows when no signal is expected, and then also requires the state to be `QProcess::Running`.

In the data-driven hang-up slot I add a second dialler that serves `ppp1`, while the rows keep describing the pid file of `ppp0`. The second dialler has a valid pid file and the right process name in each row, so the interface name is the one thing that protects it. The row with garbage in `ppp0.pid` gains the most from this: a fallback to some other pid file would now be caught, whereas before there was no other pid file to fall back to. The existing comparison against `signalled` stays exactly as it is.

The separate hang-up slot covers the choice itself. It first hangs up `ppp2`, which has no pid file, and expects both diallers to stay running. Then it hangs up `ppp1` and expects the second dialler to end within 5000 milliseconds while the first one stays. Last, it hangs up `ppp0` and expects the first dialler to end too. Starting with `ppp1` is deliberate, because an implementation that favours the first name would otherwise pass that step. The final step also shows that the first dialler could be signalled all along, so its earlier survival means something.

I do not assert which signal arrives. The interface promises only that the hang-up of one connection is started, and `sleep` ends on any of the usual termination signals, so the end of the process is the observable result. Naming a particular signal would tie the test to a detail that I would first have to check. For the same reason I leave out listing an interface whose flags say it is down: whether such an interface belongs among the active connections is a separate question.

The cost is a little running time. Each of the four rows waits another 200 milliseconds for its bystander, and the separate slot makes three such waits, so the suite takes about 1.4 seconds longer. I accept that, because the absence of a signal can only be observed by waiting. A shorter wait would make a wrongly sent signal easier to miss on a busy machine.

The comment at the top of the file speaks of one sleep process that stands in for the dialler. With two diallers in a tree that is no longer accurate, so it has to say that each dialler has its own stand-in and why some slots keep two lines. Nothing outside the tests has to change: the new cases use the tree helpers and the public calls of the services, and they state behaviour that the present interface already promises.

@@ -2,8 +2,9 @@
  * Exercises SysfsLineServices against a fake sysfs and proc tree: listing point-to-point
  * interfaces, reading a line's state from its flags file, starting the dial command, and
  * signalling the dialler named in an interface's pid file, plus the pid parser. Each slot builds
- * its own NetTree, so nothing is shared between tests. A short-lived sleep process stands in for
- * the dialler, so a real signal can be sent and its effect observed.
+ * its own NetTree, so nothing is shared between tests. Some slots keep two lines in one tree, to
+ * show that a call acts on the interface it names and leaves the other one alone. A short-lived
+ * sleep process stands in for each dialler, so a real signal can be sent and its effect observed.
  */
 #include "net_tree.h"
 #include "platform/linux/sysfs_line_services.h"
@@ -43,6 +44,20 @@
         }
     }
     qint64 pid() const { return process.processId(); }
+
+    // Makes this process the dialler of an interface: its number stands in the interface's pid
+    // file, and the process folder calls it pppd.
+    void serve(const NetTree& tree, const QString& interface) const
+    {
+        tree.writePidFile(interface, QByteArray::number(pid()) + '\n' + interface.toUtf8() + '\n');
+        tree.setProcessName(pid(), "pppd");
+    }
+    // True when no signal ends the process within a short wait. waitForFinished() also returns
+    // false for a process that had ended before, so the state is checked as well.
+    bool staysRunning()
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
 };
 
 } // namespace
@@ -75,6 +90,29 @@
             (QStringList { QStringLiteral("ppp2"), QStringLiteral("ppp1"), QStringLiteral("ppp0") }));
     }
 
+    // One services object lists again and again while interfaces come and go. A folder without any
+    // dial-up interface is a listing that worked and found none. ppp0 comes back with a higher
+    // index than ppp1, so it moves behind it although its name is the old one.
+    void listingFollowsLinesThatComeAndGo()
+    {
+        const QString ppp0 = QStringLiteral("ppp0");
+        const QString ppp1 = QStringLiteral("ppp1");
+        NetTree tree;
+        tree.addInterface(QStringLiteral("eth0"), 2, 1);
+        SysfsLineServices line = lineOver(tree);
+        const auto none = line.enumerateConnections();
+        QVERIFY(none.ok);
+        QCOMPARE(none.connections, QStringList());
+
+        tree.addInterface(ppp0, 5, 512);
+        tree.addInterface(ppp1, 7, 512);
+        QCOMPARE(line.enumerateConnections().connections, (QStringList { ppp0, ppp1 }));
+        tree.removeInterface(ppp0);
+        QCOMPARE(line.enumerateConnections().connections, QStringList { ppp1 });
+        tree.addInterface(ppp0, 9, 512);
+        QCOMPARE(line.enumerateConnections().connections, (QStringList { ppp1, ppp0 }));
+    }
+
     // Both a missing folder and a path that is a plain file make the listing report ok as false,
     // rather than an empty success.
     void folderThatCannotBeListedIsAnError()
@@ -112,6 +150,29 @@
         QCOMPARE(lineOver(tree).connectionState(QStringLiteral("ppp0")), state);
     }
 
+    // With two lines in the tree, each handle reads the flags of its own interface, and reads them
+    // anew on each call: the flags are swapped, then ppp0 goes away, under the same object.
+    void eachHandleReadsItsOwnLine()
+    {
+        const QString ppp0 = QStringLiteral("ppp0");
+        const QString ppp1 = QStringLiteral("ppp1");
+        NetTree tree;
+        tree.addInterface(ppp0, 5, 512, "0x1091");
+        tree.addInterface(ppp1, 7, 512, "0x1090");
+        SysfsLineServices line = lineOver(tree);
+        QCOMPARE(line.connectionState(ppp0), LineServices::StateConnected);
+        QCOMPARE(line.connectionState(ppp1), 0);
+
+        tree.write(QStringLiteral("ppp0/flags"), "0x1090\n");
+        tree.write(QStringLiteral("ppp1/flags"), "0x1091\n");
+        QCOMPARE(line.connectionState(ppp0), 0);
+        QCOMPARE(line.connectionState(ppp1), LineServices::StateConnected);
+
+        tree.removeInterface(ppp0);
+        QCOMPARE(line.connectionState(ppp0), 0);
+        QCOMPARE(line.connectionState(ppp1), LineServices::StateConnected);
+    }
+
     // Once the interface folder is gone, the same handle reads 0. A flags file placed above the
     // network folder and reached through ".." is not read, and an empty handle also reads 0.
     void vanishedOrForeignHandlesReadDown()
@@ -164,12 +225,44 @@
         // A pid of 0 would mean sleep never started, and every row would then pass or fail for the
         // wrong reason.
         QVERIFY(pppd.pid() > 1);
+        // A second line whose pid file and process name are in order in every row: only its
+        // interface name keeps its dialler from being signalled.
+        StandInDialler other;
+        QVERIFY(other.pid() > 1);
+        other.serve(tree, QStringLiteral("ppp1"));
         tree.writePidFile(
             QStringLiteral("ppp0"), QByteArray(pidFile).replace("PID", QByteArray::number(pppd.pid())));
         if (!processName.isEmpty())
             tree.setProcessName(pppd.pid(), processName);
         lineOver(tree).hangUp(QStringLiteral("ppp0"));
         QCOMPARE(pppd.process.waitForFinished(signalled ? 5000 : 200), signalled);
+        QVERIFY(other.staysRunning());
+    }
+
+    // Two diallers run, and the handle decides which one is signalled. ppp1 goes first, so taking
+    // the first pid file in the folder would end the wrong one.
+    void hangUpPicksTheNamedLine()
+    {
+        NetTree tree;
+        StandInDialler first;
+        StandInDialler second;
+        QVERIFY(first.pid() > 1);
+        QVERIFY(second.pid() > 1);
+        first.serve(tree, QStringLiteral("ppp0"));
+        second.serve(tree, QStringLiteral("ppp1"));
+        SysfsLineServices line = lineOver(tree);
+
+        // No pid file for this one: nobody is signalled in its place.
+        line.hangUp(QStringLiteral("ppp2"));
+        QVERIFY(first.staysRunning());
+        QVERIFY(second.staysRunning());
+
+        line.hangUp(QStringLiteral("ppp1"));
+        QVERIFY(second.process.waitForFinished(5000));
+        QVERIFY(first.staysRunning());
+
+        line.hangUp(QStringLiteral("ppp0"));
+        QVERIFY(first.process.waitForFinished(5000));
     }
 
     // Only a plain positive decimal above 1 that fits is accepted. -1, a negative group number, 1,
